The update benchmark always downloads a 64 MiB installer at 48 MiB/s, and the only thing its command line can change is the number of pairs. At that rate the throttle probably dominates the wall time, so it says little about larger installers or faster links.

Let the caller also give the installer's size in MiB and the rate in MiB/s, with 0 meaning no throttling. The first figure's title must state what was measured. Refuse an unusable size or rate with a usage message and a failing exit code. Without these arguments, the download and the titles stay as they are.

The benchmark compares `download_update` with curl followed by sha256sum, but it does so for one workload only. `kDownloadSize` is a `constexpr` of `64u << 20` bytes, and the server is constructed with a single throttled location at "48m". The size and the rate are also spelled out in the first figure's title. Measuring anything else today means changing the constant, the server's rate and the title together, and a forgotten title would produce a figure that misstates its own conditions.

The fixed rate matters for what the figures can show. 64 MiB at 48 MiB/s takes about 1.3 s however little work the client does, so both sides spend most of their wall time waiting for the server. That is a fair picture of a user's connection, but it probably hides the overhead of the updater's own loop. An unthrottled run makes that overhead visible, and a larger file shows whether it grows with the size.

I add two optional positional arguments after `pairs`: the size in MiB and the rate in MiB/s. Positional arguments fit a program that already takes its one argument that way, and named flags would need a small parser for just two numbers. Environment variables would also work, but they are easy to leave set, and a benchmark whose conditions come from hidden state is harder to trust.

The two values belong together, so they go into a small struct, `Load`, whose member initialisers are 64 and 48. `read_load` starts from those defaults and overwrites only what the command line supplies. The `pairs` line in `main` stays as it is, including its lenient `std::atoi` and its floor of 1, because nothing about the number of pairs needs to change.

The new numbers should be read strictly, though. With `std::atoi`, "64M" would pass as 64 and "fast" would become 0, and a rate of 0 now has a meaning of its own, so a typing mistake would silently remove the throttle. `std::from_chars` into an unsigned integer reports where it stopped, and I accept the text only when it stopped at the end. It rejects an empty string, and it also rejects "-1", since a minus sign is not accepted for an unsigned type.

Both values need a range. A size of 0 would leave nothing to download, so the size starts at 1, while the rate starts at 0. I cap both at 4096. For the size this keeps the shift by 20 far from overflowing 64 bits and stops a slip of the keyboard from filling the disk, because the source file and each side's download exist at the same time during a pair. For the rate, the cap of 4096 MiB/s is probably well above what this comparison needs, and anyone who wants more can pass 0.

For the unthrottled case I could pass "0m" to the server and rely on nginx treating a zero limit as no limit. I prefer to give `HttpServer` an empty list of throttled locations, since its constructor already defaults to exactly that. The installer keeps its place under the `throttled` folder and its URL, so everything after the server's construction works the same way for either kind of run. The folder's name is slightly off in that case, and the comment there says that the path is then served at full speed.

The title has to follow the values. A helper, `title_of`, returns "64 MiB at 48 MiB/s" for the defaults, so the first figure still reads "download + verification of 64 MiB at 48 MiB/s, wall time" on a bare run. With a rate of 0 it returns the size followed by ", unthrottled". The second figure says "the same", so it refers back to the first title and needs no change of its own.

Take the arguments `5 256 0`. At present only the 5 is read: the program runs five pairs of 64 MiB at 48 MiB/s and prints the usual title, with no hint that 256 and 0 were ignored. With the new code it runs five pairs on a 256 MiB file from a server without a throttled location, and the title becomes "download + verification of 256 MiB, unthrottled, wall time". With `3 64M`, the present code ignores the second argument, whereas the new code prints the usage line to standard error and returns 2.

That second example is a change someone could notice: a junk second or third argument is ignored now and is refused afterwards. I think that is right for arguments that gain a meaning. The check comes before the server starts and before the random file is written, so a mistaken call ends at once and leaves nothing to clean up.

The size in bytes is used twice, once to write the source file and once as the `size` of the download request. I compute it once in `main` as a `std::uint64_t`, which is the type of `DownloadRequest::size`, so the braced initialiser involves no narrowing. Both uses must agree, because the updater probably uses the expected size for its progress or its checks. `write_random` rounds up to whole MiB, and a size given in MiB is always whole, so the file has exactly the announced length.

A few comments state the old constants as facts. The opening comment calls the installer a throttled 64 MiB one, and the comment in the loop says that both sides fetch all 64 MiB. The first now presents those numbers as defaults and documents the arguments, and the second speaks of the whole file. The estimate of about 1.3 s stays beside the server, tied explicitly to the default size and rate.

This is a benchmark rather than a test, so I would check it by running it. A bare run should print the same titles as before, and a run with a size alone should keep 48 MiB/s. A run with a rate of 0 should say unthrottled and finish its pairs sooner. The refusals worth trying are a size of 0, a size of 4097, "64M", "-1" and an empty string, each of which should give the usage line and exit code 2. The boundary values 1 and 4096 should be accepted for both arguments.

@@ -1,14 +1,22 @@
 // The updater's download against the tools it drives, like with like: download_update fetching
-// a throttled 64 MiB installer and verifying it (wall time; CPU of the shell and of its
-// children) against curl followed by sha256sum on the same file (wall time; their CPU).
-// Runs alternate. Run: build/bench/update_bench [pairs]
+// an installer (by default 64 MiB, throttled to 48 MiB/s) and verifying it (wall time; CPU of
+// the shell and of its children) against curl followed by sha256sum on the same file (wall
+// time; their CPU).
+// Runs alternate. Run: build/bench/update_bench [pairs] [MiB] [MiB/s]; 0 MiB/s: no throttling.
 #include <sys/resource.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "figures.h"
 #include "http_server.h"
@@ -21,12 +29,19 @@
 
 using velquin::testing::HttpServer;
 using velquin::testing::ScratchDir;
+using velquin::testing::ThrottledLocation;
 namespace updater = velquin::updater;
 namespace platform = velquin::platform;
 using Clock = std::chrono::steady_clock;
 
-// 64 MiB: 64 << 20 = 67,108,864 bytes.
-constexpr std::size_t kDownloadSize = 64u << 20;
+// The largest size (MiB) and rate (MiB/s) taken from the command line.
+constexpr std::uint64_t kMaxMib = 4096;
+
+// What is downloaded and how fast it is served, unless the command line says otherwise.
+struct Load {
+    std::uint64_t size_mib = 64;
+    std::uint64_t rate_mib = 48;  // per second; 0: not throttled
+};
 
 // User plus system time of `who` in seconds; for example 1 s and 500000 µs of user time with
 // 250000 µs of system time gives 1.75.
@@ -77,16 +92,64 @@
     return run.ok() && run->exit_code == 0;
 }
 
+// The number `text` spells when it lies in [low, high]. Nothing for any other text, so "64M",
+// "-1" and "" are refused rather than read in part.
+std::optional<std::uint64_t> whole_number(std::string_view text, std::uint64_t low,
+                                          std::uint64_t high) {
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stopped != end) return std::nullopt;
+    if (value < low || value > high) return std::nullopt;
+    return value;
+}
+
+// The second and third arguments, each optional; nothing when one of them is unusable.
+std::optional<Load> read_load(int argc, char** argv) {
+    Load load;
+    if (argc > 2) {
+        const auto size = whole_number(argv[2], 1, kMaxMib);
+        if (!size) return std::nullopt;
+        load.size_mib = *size;
+    }
+    if (argc > 3) {
+        const auto rate = whole_number(argv[3], 0, kMaxMib);
+        if (!rate) return std::nullopt;
+        load.rate_mib = *rate;
+    }
+    return load;
+}
+
+// "64 MiB at 48 MiB/s", or "64 MiB, unthrottled".
+std::string title_of(const Load& load) {
+    const std::string size = std::to_string(load.size_mib) + " MiB";
+    if (load.rate_mib == 0) return size + ", unthrottled";
+    return size + " at " + std::to_string(load.rate_mib) + " MiB/s";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int pairs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-    // Files under /throttled/ are served at the rate "48m", which the first figure's title gives
-    // as 48 MiB/s; 64 MiB then takes about 1.3 s.
-    HttpServer server{{{"/throttled/", "48m"}}};
+    const auto load = read_load(argc, argv);
+    if (!load) {
+        const std::string max = std::to_string(kMaxMib);
+        std::fprintf(stderr,
+                     "usage: update_bench [pairs] [MiB, 1 to %s] [MiB/s, 0 to %s; 0: unthrottled]\n",
+                     max.c_str(), max.c_str());
+        return 2;
+    }
+    const std::uint64_t size = load->size_mib << 20;
+    // Files under /throttled/ are served at the asked rate; the default 64 MiB at 48 MiB/s
+    // ("48m") takes about 1.3 s. With rate 0 the same path is served at full speed.
+    std::vector<ThrottledLocation> throttled;
+    if (load->rate_mib > 0) {
+        throttled.push_back({"/throttled/", std::to_string(load->rate_mib) + "m"});
+    }
+    HttpServer server{throttled};
     const auto source = server.root() / "throttled" / "setup.exe";
     std::filesystem::create_directories(source.parent_path());
-    write_random(source, kDownloadSize);
+    write_random(source, size);
     const std::string sha256 = **updater::hash_file(platform::system_tools(), source);
     const std::string url = server.url("/throttled/setup.exe");
 
@@ -98,7 +161,7 @@
     std::vector<double> shell_wall, shell_cpu, tools_wall, tools_cpu;
     for (int i = 0; i < pairs; ++i) {
         // Fresh folders each pair, so curl's -C - finds no earlier file to resume and both sides
-        // fetch all 64 MiB.
+        // fetch the whole file.
         ScratchDir shell_temp, tools_temp;
         const auto shell = cost_of([&] {
             const updater::DownloadSetup setup{
@@ -108,7 +171,7 @@
                 .cancelled = cancelled,
                 .verified = verified,
                 .emit = [](std::string_view, velquin::shell::Json) {}};
-            return updater::download_update_with(setup, {url, sha256, kDownloadSize, "1.0.0"}).ok();
+            return updater::download_update_with(setup, {url, sha256, size, "1.0.0"}).ok();
         });
         const auto tools = cost_of([&] {
             const std::string file = (tools_temp.path() / "setup.exe").string();
@@ -124,8 +187,8 @@
         tools_cpu.push_back(tools->cpu_ms);
     }
     using velquin::bench::print_figure;
-    print_figure("download + verification of 64 MiB at 48 MiB/s, wall time", "download_update",
-                 shell_wall, "curl; sha256sum", tools_wall, "ms");
+    print_figure("download + verification of " + title_of(*load) + ", wall time",
+                 "download_update", shell_wall, "curl; sha256sum", tools_wall, "ms");
     print_figure("the same, CPU time (with children)", "download_update", shell_cpu,
                  "curl; sha256sum", tools_cpu, "ms");
 }
